The boxes tests tell the program's boxes apart only by how many are open. When a box closes late, the helper that answers the topmost one goes on to press Enter in the next box down, so one answer can close two boxes and the following step fails although the program is right. A box that closes and is replaced by another also passes as "one box". Answering must reach just the topmost box, as the window manager stacks them. The absent port and configuration message tests must notice when their first box is replaced while the ticks go on.

The weak spot is answerTopmostBox. It takes the list from boxesShown, walks it from the back, activates each box, sends Return and waits up to 3 seconds for the number of boxes to drop. If the number has not dropped by then, it moves to the next box in the list and does the same. The name promises one answer to one box, but the loop can press Enter in every open box.

Suppose boxesShown gives "20971530" and "20971541", the second being on top, and a busy machine takes 4 seconds to close it after the key. The present loop waits 3 seconds, sees two boxes, then activates "20971530" and sends Return there too. The count soon falls below two and the call returns true, but both boxes have now been answered. If both are gone by the next call, that call gets an empty list, skips the loop and returns false, so the second ASSERT_TRUE in the absent port test fails although the program did nothing wrong.

The 3 second limit is short compared with most other waits in the file, which use kFewTicks, that is 30 seconds, precisely because Wine and other work can make things late. Raising the limit alone would make the double answer rarer, but the loop would still be able to press Enter in a second box. The fallback to the next box has to go, and then the helper must know which box is topmost instead of trying them in turn.

The present comment takes that knowledge from the order in which xdotool lists windows and admits that it may be wrong. WineSession already offers stackingOrder, which lists the window manager's client windows from the bottom up in the same decimal ids that boxesShown returns. So I look for the first entry from the end of that order that is also an open box. With the order main window, "20971530", "20971541", this picks "20971541", whatever order xdotool uses. I read the boxes first and the stacking second, so a box that has only just been mapped has some time to enter the window manager's list.

Once the box is known, the helper sends it a single Return and waits until that id is no longer among the open boxes. In the 4 second example the first call returns true when "20971541" goes, "20971530" is still waiting, and the second call answers it. Waiting for the id is also more exact than waiting for a smaller count, because a count can drop when a different box closes. When no box is open the helper still returns false, as it does now.

I considered sending the key again to the same box after a pause, in case the first one is lost. A repeated Return can arrive just after the box closes and land in whichever window is then active, which is the mistake I want to remove. One key and a long wait is simpler. The price is that a box that truly ignores Enter now takes up to 30 seconds to be reported, which only affects a failing run.

Counting also hides something in the two tests that sample mostBoxes. It starts at 1 and only ever grows through std::max, so a poll that sees no box leaves it at 1. If the program closed its box and opened a new one between polls, or even during one, the maximum would stay 1 and the check would pass. Yet the point of both tests is that one box stands for one cause while the ticks continue.

To pin that down, I remember the id of the first box as soon as it is seen and check later that this very window is still open. In the absent port test the check follows the wait for 14 failure lines. I take the id after boxOpened is set, so the helper commands it runs do not delay the clock behind the limit of a line a tick. In the configuration message test I check once after the repeated messages and again after the weight is published, since the message is meant to wait through both.

The ids should be stable for this use. A box keeps its X window for as long as it is open, and the close cases already hold the main window's id across several steps. I keep the mostBoxes checks, because they catch an extra box that appears and vanishes during the wait, which a single look at the end would miss.

Between the two answers in the absent port test I also expect exactly one box. That states directly that the first answer closed one box and left the other alone. I do not say which of the two must remain, because the stacking decides which one the helper answers, and the test's subject is that each box needs its own answer. The existing checks that the next weight is published and that no box is left stay as they are.

@@ -65,18 +65,32 @@
     std::filesystem::rename(file + ".new", file);
 }
 
-// Answers the topmost box with Enter, as a user would: true once one box fewer stands open.
-// xdotool finds the windows bottom first, so the last box found is the topmost; should it not
-// be, the next one down is tried.
+// True while the window `box` is one of the open boxes: the very box, not another that
+// opened in its place.
+bool boxStands(const WineSession& wine, const std::string& box) {
+    const std::vector<std::string> boxes = wine.boxesShown();
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The topmost box in the window manager's stacking, or "" when no box is open. The boxes are
+// read first, so that a box just opened has entered the stacking by the time it is read.
+std::string topmostBox(const WineSession& wine) {
+    const std::vector<std::string> boxes = wine.boxesShown();
+    const std::vector<std::string> order = wine.stackingOrder();
+    const auto top = std::find_first_of(order.rbegin(), order.rend(), boxes.begin(), boxes.end());
+    return top != order.rend() ? *top : "";
+}
+
+// Answers the topmost box with Enter, as a user would: true once that box is gone. However
+// late it closes, the key is not sent to the next box down, so that one call does not answer
+// two boxes.
 bool answerTopmostBox(const WineSession& wine) {
-    const std::vector<std::string> boxes = wine.boxesShown();
-    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
-        wine.xdotool({"windowactivate", "--sync", *box, "key", "Return"});
-        if (waitUntil([&] { return wine.boxesShown().size() < boxes.size(); }, 3s)) {
-            return true;
-        }
-    }
-    return false;
+    const std::string box = topmostBox(wine);
+    if (box.empty()) {
+        return false;
+    }
+    wine.xdotool({"windowactivate", "--sync", box, "key", "Return"});
+    return waitUntil([&] { return !boxStands(wine, box); }, kFewTicks);
 }
 
 // An absent port keeps one box open while every tick writes its failure to standard error,
@@ -90,6 +104,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return wine.boxesShown().size() == 1; }, kFewTicks)) << wine.log();
     const auto boxOpened = std::chrono::steady_clock::now();
+    const std::string portBox = topmostBox(wine);
     std::size_t mostBoxes = 1;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -105,6 +120,7 @@
     EXPECT_LE(overflowLines(wine, kPortFailure, "CreateFileA"),
               static_cast<std::size_t>(seconds) + 2)
         << "no more than a line a tick";
+    EXPECT_TRUE(boxStands(wine, portBox)) << "the first box stays, none opens in its place";
     EXPECT_FALSE(wine.mainWindow().empty());
 
     swapConfigurationWithFolder(wine);
@@ -121,7 +137,9 @@
         << wine.log();
     EXPECT_EQ(wine.boxesShown().size(), 2u);
 
+    // Each box waits for its own answer.
     ASSERT_TRUE(answerTopmostBox(wine)) << wine.log();
+    EXPECT_EQ(wine.boxesShown().size(), 1u) << "one answer closes one box";
     ASSERT_TRUE(answerTopmostBox(wine)) << wine.log();
     wine.com1().write("E001260\r\n");
     EXPECT_TRUE(waitUntil([&] { return fileHolds(wine, "Peso.txt", "001260"); }, kFewTicks))
@@ -139,6 +157,7 @@
     const auto program = wine.start();
 
     ASSERT_TRUE(waitUntil([&] { return wine.boxesShown().size() == 1; }, kFewTicks)) << wine.log();
+    const std::string message = topmostBox(wine);
     std::size_t mostBoxes = 1;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -149,11 +168,14 @@
         << wine.log();
     EXPECT_EQ(mostBoxes, 1u);
 
+    EXPECT_TRUE(boxStands(wine, message)) << "the first message stays, none opens in its place";
+
     configure(wine, "mode:com1,4800,n,8,1");
     wine.com1().write("E001250\r\n");
     EXPECT_TRUE(waitUntil([&] { return fileHolds(wine, "Peso.txt", "001250"); }, kFewTicks))
         << wine.log();
     EXPECT_EQ(wine.boxesShown().size(), 1u);
+    EXPECT_TRUE(boxStands(wine, message)) << "the message waits while the weight is published";
     EXPECT_TRUE(program->running());
 
     ASSERT_TRUE(answerTopmostBox(wine)) << wine.log();
